The baseline program has no way to end by itself when the page has loaded, so timing a whole page load means closing the window from outside. Add an `--exit-after-load` option, also usable after `--handover`, that exits with 0 after a load and 1 when the load fails.

In its windowed modes the program calls `webkit_web_view_load_uri`, shows the window and stays in `gtk_main()` until the window's "destroy" signal runs `gtk_main_quit`. Nothing there reacts to the page being ready, so a script that times start to loaded page has to decide for itself when to stop the clock. The header comment already offers `--exit-after-init` for the start of windowing, and a matching end point for the page load is the missing figure.

I read the option right after `--handover`, with the same `next` counter, so both request modes can use it and ADDRESS stays the last argument. Today `--exit-after-load ADDRESS` leaves `next` at 1, so `address` becomes the text "--exit-after-load" and the real address is ignored. With the option, `next` becomes 2 and `address` is the given one. With `--handover --exit-after-load` and no address, `next` reaches 3 and `frontend_location` is used. The order is fixed, and the header comment has to show it.

The end of the load comes from the view's "load-changed" signal with `WEBKIT_LOAD_FINISHED`. That event alone is not enough, because WebKitGTK also emits it after "load-failed", and a quick failure would then pass for a very good figure. I therefore record "load-failed" in a local flag and turn it into status 1. That handler returns `FALSE`, so the engine's own handling goes on. Quitting the main loop is preferable to destroying the window here, since the handler runs inside a signal emission of the view that the window contains. Both handlers must be connected before the load starts.

Without the option neither handler is connected, the flag stays false and the status is still 0. An HTTP error page counts as loaded, because the engine did receive a document. Closing the window before the load ends still quits the loop, probably with status 0 as now. A test should pin down status 0 for a page that loads, status 1 for an address that cannot be reached, and the same two results with `--handover` in front.

@@ -12,6 +12,9 @@
 //                                              which asks the main loop for the value and waits for
 //                                              it; the answer then goes back to the main loop, which
 //                                              finishes the request at idle priority
+//   brisquel_bench_baseline [--handover] --exit-after-load [ADDRESS]
+//                                              one of the two above, but ends by itself when the load
+//                                              finishes: status 0, or 1 when the load failed
 //   brisquel_bench_baseline --exit-after-init  ends with status 0 right after windowing starts
 //   brisquel_bench_baseline --second-launch    the bus work that a later launch's steps require
 //                                              and nothing else, against the running instance:
@@ -208,6 +211,9 @@
     const bool handover = argc > next && std::string_view(argv[next]) == "--handover";
     if (handover)
         ++next;
+    const bool exit_after_load = argc > next && std::string_view(argv[next]) == "--exit-after-load";
+    if (exit_after_load)
+        ++next;
     const char* address = argc > next ? argv[next] : frontend_location;
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -225,8 +231,22 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    bool load_failed = false;
+    if (exit_after_load) {
+        // A failed load is reported as finished too, after "load-failed".
+        const auto on_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer failed) -> gboolean {
+            *static_cast<bool*>(failed) = true;
+            return FALSE;
+        };
+        const auto on_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+            if (event == WEBKIT_LOAD_FINISHED)
+                gtk_main_quit();
+        };
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), &load_failed);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return load_failed ? 1 : 0;
+}
